The command line tests mostly check which action is chosen and say little about the values that come with it. Nothing checks the row count of --head, the file of --settings, or that fields stay unset when their option is absent. Of the allowed values of --scale, --language and --look, only one each is tried. A slip there would show the user the wrong rows or the wrong window while the tests pass. Please cover these values, refused choices, the remaining parts of the filters, short help and version alone, and a few more mistakes with their messages.

CommandLine is a plain carrier: parse turns the arguments into an action and a set of public fields, and the rest of the program presumably acts on those fields. A correct action with a wrong field is therefore still a wrong result. If --head chose the right action but headRows stayed 0, the user would probably get no rows, and a check of the action alone would not notice it.

The present checks are uneven in exactly this respect. The empty call with a display is compared only by its action. In the filter test, the second filter is checked for its column and its keep flag but not for its keys, and the third only for its keys. The test of settings changes compares the list of changes but neither the action nor the file that --settings names.

The fields have documented meanings that I can rely on. An empty database stands for the sample, an invalid screenshotSize stands for the size of a new window, and empty scale, language and look mean that the display or the settings decide. The headRows field starts at 0 and strategy at OnFieldChange. These defaults are part of what the code after parse relies on, so they deserve a test of their own.

For the defaults I use --list, because it needs no other option and no display. The new test leavesUnsetWhatIsNotAskedFor reads every field except the action and expects the initial value. I prefer one test over the whole structure to single checks spread over others, because a newly confused field then shows up in a single obvious place.

For the row count I take base.sqlite, --table t and --head 25 together. The result should have the action Head, the database base.sqlite, the table t and headRows 25. The same test also reads --head=1 in its one-argument form, expects 0 when --count is given instead, and reads a database named through --database. The expected numbers are written as qint64, the type of headRows, so that both sides of QCOMPARE agree.

The filters need only three more checks. The argument --exclude=b=1 has to give the column b and the key 1, but today a parser that lost the 1 would pass. The argument --keep=c=2|3 has to give the column c, the keys 2|3 and keep set to true, of which only the keys are compared today. With the additions, the second and third filters are each pinned in all three members of KeyOption.

The settings test gets the action and the file x next to its list of changes. Beside it I want a call of --settings x with no changes at all, where settingsChanges is empty and strategy is still OnFieldChange. That is the case in which a stray entry in the list could write to someone's settings, so it is worth stating separately.

I compare strategy through QVERIFY with == and not through QCOMPARE. EditStrategy is declared with Q_ENUM, so QCOMPARE would ask for the meta-object of SettingsModel in order to print the value. That would make this small test depend on linking a symbol which it probably does not need today. The failure message is a little poorer, but the check is equally strict.

For pictures, a call with --show=settings is checked today only for showsSettings. I also want popupColumn to be empty there, since the settings and the filter of a column are two different things to show. A further test takes --screenshot=x.png alone and expects an invalid size, an empty scale, an empty popupColumn and showsSettings false.

The options with a fixed set of values are best served by rows of data. The scale may be 1, 1.5 or 2, the language ru or en, and the look light or dark. Each row gives the arguments and the three expected fields, so a row for --language=en also shows that scale and look stay empty. This catches a value stored in the wrong field as well as a value that is wrongly refused.

The refusals need some care with the display. Without a display, --language=de leaves no action to choose, so parse would throw UsageError whatever it thought of de, and the check would prove nothing. I therefore pass true as the second argument, so that the value is the only thing wrong. The rows for the scale also give --screenshot, so that a missing picture cannot be the cause.

In those rows I check only that UsageError is thrown and not its text. The exact wording for the language and the scale is something I would have to guess. Where the wording is already fixed for a sibling case, I do compare it: a missing value after --exclude or --look, a surplus value for --list, and --remove without --settings, whose message already names --remove together with --set and --strategy.

The rows for the choice of action gain the short help, the version, a table written as --table=t, an exclusion and a file together with a table. The first two lead to the same action with and without a display. The other three give Window with a display and Count without one. The form --table=t matters because it reaches the parser as one argument instead of two.

I leave some inputs out on purpose. How several columns are separated within one filter, and which names --strategy accepts, still has to be checked in the parser before a test may fix it. Everything I do add follows from the documented fields or from messages that are already compared, so it should pass with the parser as it stands. All existing checks keep their strictness, and the program itself is not touched.

@@ -36,6 +36,14 @@
         QTest::newRow("picture") << QStringList{u"--screenshot"_s, u"x"_s} << Action::Screenshot
                                  << Action::Screenshot;
         QTest::newRow("help") << QStringList{u"--help"_s} << Action::Help << Action::Help;
+        QTest::newRow("short help") << QStringList{u"-h"_s} << Action::ShortHelp << Action::ShortHelp;
+        QTest::newRow("version") << QStringList{u"--version"_s} << Action::Version << Action::Version;
+        QTest::newRow("table in one argument") << QStringList{u"--table=t"_s} << Action::Window
+                                               << Action::Count;
+        QTest::newRow("exclusion") << QStringList{u"--table=t"_s, u"--exclude=a=1"_s} << Action::Window
+                                   << Action::Count;
+        QTest::newRow("file and table") << QStringList{u"base.sqlite"_s, u"--table=t"_s} << Action::Window
+                                        << Action::Count;
     }
     void choosesWhatToDo()
     {
@@ -47,9 +55,54 @@
         QTEST(CommandLine::parse(arguments, false).action, "withoutDisplay");
     }
 
+    void leavesUnsetWhatIsNotAskedFor()
+    {
+        // --list needs no other option, so every field but the action keeps its initial value.
+        const CommandLine line = CommandLine::parse({u"--list"_s});
+
+        QVERIFY(line.database.isEmpty());
+        QVERIFY(line.table.isEmpty());
+        QVERIFY(line.keyOptions.isEmpty());
+        QVERIFY(line.sessionColumns.isEmpty());
+        QCOMPARE(line.headRows, qint64(0));
+        QVERIFY(line.exportFile.isEmpty());
+        QVERIFY(!line.hasWholeBytes);
+        QVERIFY(line.screenshotFile.isEmpty());
+        QVERIFY(!line.screenshotSize.isValid());
+        QVERIFY(line.scale.isEmpty());
+        QVERIFY(line.popupColumn.isEmpty());
+        QVERIFY(!line.showsSettings);
+        QVERIFY(line.language.isEmpty());
+        QVERIFY(line.look.isEmpty());
+        QVERIFY(line.settingsFile.isEmpty());
+        QVERIFY(line.settingsChanges.isEmpty());
+        // Not QCOMPARE, which would need the meta-object of SettingsModel to print the value.
+        QVERIFY(line.strategy == SettingsModel::OnFieldChange);
+    }
+
+    void readsTheDatabaseTheTableAndTheNumberOfRows()
+    {
+        const CommandLine line =
+            CommandLine::parse({u"base.sqlite"_s, u"--table"_s, u"t"_s, u"--head"_s, u"25"_s});
+
+        QCOMPARE(line.action, Action::Head);
+        QCOMPARE(line.database, u"base.sqlite"_s);
+        QCOMPARE(line.table, u"t"_s);
+        QCOMPARE(line.headRows, qint64(25));
+        QCOMPARE(CommandLine::parse({u"--table=t"_s, u"--head=1"_s}).headRows, qint64(1));
+        QCOMPARE(CommandLine::parse({u"--table=t"_s, u"--count"_s}).headRows, qint64(0));
+        QCOMPARE(CommandLine::parse({u"--database=base.sqlite"_s, u"--list"_s}).database, u"base.sqlite"_s);
+    }
+
     void opensTheWindowForNothingOrAFileWhereThereIsADisplay()
     {
-        QCOMPARE(CommandLine::parse({}, true).action, Action::Window);
+        // An empty database stands for the sample. An empty language and look are those of the
+        // settings.
+        const CommandLine nothing = CommandLine::parse({}, true);
+        QCOMPARE(nothing.action, Action::Window);
+        QVERIFY(nothing.database.isEmpty());
+        QVERIFY(nothing.language.isEmpty());
+        QVERIFY(nothing.look.isEmpty());
         const CommandLine file =
             CommandLine::parse({u"base.sqlite"_s, u"--look=dark"_s, u"--language"_s, u"ru"_s}, true);
         QCOMPARE(file.action, Action::Window);
@@ -81,8 +134,11 @@
         QCOMPARE(line.keyOptions.at(0).keys, u"-1"_s);
         QVERIFY(line.keyOptions.at(0).keep);
         QCOMPARE(line.keyOptions.at(1).columns, QStringList{u"b"_s});
+        QCOMPARE(line.keyOptions.at(1).keys, u"1"_s);
         QVERIFY(!line.keyOptions.at(1).keep);
+        QCOMPARE(line.keyOptions.at(2).columns, QStringList{u"c"_s});
         QCOMPARE(line.keyOptions.at(2).keys, u"2|3"_s);
+        QVERIFY(line.keyOptions.at(2).keep);
     }
 
     void keepsTheOrderOfChanges()
@@ -97,6 +153,17 @@
         for (const CommandLine::SettingsChange &change : line.settingsChanges)
             changes.append((change.remove ? u"- "_s : u"+ "_s) + change.path + u' ' + change.value);
         QCOMPARE(changes, QStringList({u"+ a 1"_s, u"- b "_s, u"+ a 2=3"_s, u"- --set "_s}));
+        QCOMPARE(line.action, Action::Settings);
+        QCOMPARE(line.settingsFile, u"x"_s);
+    }
+
+    void readsSettingsWithoutChanges()
+    {
+        const CommandLine line = CommandLine::parse({u"--settings"_s, u"x"_s});
+
+        QCOMPARE(line.settingsFile, u"x"_s);
+        QVERIFY(line.settingsChanges.isEmpty());
+        QVERIFY(line.strategy == SettingsModel::OnFieldChange);
     }
 
     void helpsWhateverElseIsWrong()
@@ -127,6 +194,10 @@
         row("no value", {u"--table"_s, u"--table"_s, u"--keep"_s}, "после --keep не хватает значения");
         row("no value the second time", {u"--keep"_s, u"a=1"_s, u"--keep"_s},
             "после --keep не хватает значения");
+        row("no value for an exclusion", {u"--table=t"_s, u"--exclude"_s},
+            "после --exclude не хватает значения");
+        row("no value for a look", {u"--look"_s}, "после --look не хватает значения");
+        row("surplus value of a list", {u"--list=1"_s}, "параметр --list не принимает значения");
         row("surplus value", {u"--table"_s, u"t"_s, u"--count=1"_s},
             "параметр --count не принимает значения");
         row("table twice", {u"--table"_s, u"t"_s, u"--table=t"_s}, "параметр --table дан дважды");
@@ -141,6 +212,8 @@
         row("unknown look", {u"--look=blue"_s}, "параметр --look ждёт light или dark, а не «blue»");
         row("change without settings", {u"--set=a=1"_s},
             "параметры --set, --remove и --strategy требуют параметра --settings");
+        row("removal without settings", {u"--remove=a"_s},
+            "параметры --set, --remove и --strategy требуют параметра --settings");
         row("change without a value", {u"--settings=x"_s, u"--set=a"_s},
             "параметр --set ждёт ПУТЬ=ЗНАЧЕНИЕ, а не «a»");
         row("unknown strategy", {u"--settings=x"_s, u"--strategy=y"_s},
@@ -182,7 +255,23 @@
         // popup. --show=settings sets showsSettings instead.
         QCOMPARE(line.popupColumn, u"a:b"_s);
         QVERIFY(!line.showsSettings);
-        QVERIFY(CommandLine::parse({u"--screenshot=x"_s, u"--show=settings"_s}).showsSettings);
+        const CommandLine settings = CommandLine::parse({u"--screenshot=x"_s, u"--show=settings"_s});
+        QVERIFY(settings.showsSettings);
+        QVERIFY(settings.popupColumn.isEmpty());
+    }
+
+    void takesAPictureWithoutFurtherOptions()
+    {
+        // The invalid size stands for that of a new window, the empty scale for that of the
+        // display.
+        const CommandLine line = CommandLine::parse({u"--screenshot=x.png"_s});
+
+        QCOMPARE(line.action, Action::Screenshot);
+        QCOMPARE(line.screenshotFile, u"x.png"_s);
+        QVERIFY(!line.screenshotSize.isValid());
+        QVERIFY(line.scale.isEmpty());
+        QVERIFY(line.popupColumn.isEmpty());
+        QVERIFY(!line.showsSettings);
     }
 
     void refusesSizesThatAreNone_data()
@@ -201,6 +290,51 @@
         QVERIFY_THROWS_EXCEPTION(UsageError,
                                  CommandLine::parse({u"--screenshot"_s, u"x.png"_s, u"--size"_s, size}));
     }
+
+    // Each row gives the three fields that hold one of a few values. Those not asked for stay empty.
+    void readsChoices_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("look");
+        for (const QString &scale : {u"1"_s, u"1.5"_s, u"2"_s})
+            QTest::newRow(qPrintable(u"scale "_s + scale))
+                << QStringList{u"--screenshot=x.png"_s, u"--scale"_s, scale} << scale << QString() << QString();
+        for (const QString &language : {u"ru"_s, u"en"_s})
+            QTest::newRow(qPrintable(u"language "_s + language))
+                << QStringList{u"--language"_s, language} << QString() << language << QString();
+        for (const QString &look : {u"light"_s, u"dark"_s})
+            QTest::newRow(qPrintable(u"look "_s + look))
+                << QStringList{u"--look"_s, look} << QString() << QString() << look;
+    }
+    void readsChoices()
+    {
+        QFETCH(QStringList, arguments);
+
+        const CommandLine line = CommandLine::parse(arguments, true);
+        QTEST(line.scale, "scale");
+        QTEST(line.language, "language");
+        QTEST(line.look, "look");
+    }
+
+    void refusesOtherChoices_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const QString &scale : {u"0"_s, u"3"_s, u"x"_s})
+            QTest::newRow(qPrintable(u"scale "_s + scale))
+                << QStringList{u"--screenshot=x.png"_s, u"--scale"_s, scale};
+        QTest::newRow("language") << QStringList{u"--language=de"_s};
+        QTest::newRow("look") << QStringList{u"--look=blue"_s};
+    }
+    void refusesOtherChoices()
+    {
+        QFETCH(QStringList, arguments);
+
+        // With a display, so that the value is the only mistake. Without one, a language or a look
+        // alone would be refused for want of something to do.
+        QVERIFY_THROWS_EXCEPTION(UsageError, CommandLine::parse(arguments, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
